When an input's path and its contents use different encodings, the "text" entry of an error record comes out garbled. A UTF-8 file name such as "café.txt" turns into "cafÃ©.txt" as soon as the error's detail quotes a Latin-1 byte from the file. The reverse happens too: a Latin-1 file name spoils a UTF-8 detail, although the record's own "detail" entry reads correctly. The "text" entry should show the message, file name, table place, analysis label and detail each as that value reads when decoded alone. Users need this line to find the file and the offending cell.

Text chooses one encoding for the whole string it receives. It tries strict UTF-8 first, and when that fails the string is read as Latin-1, byte by byte. That is a sensible rule for a value that comes from one place, such as a label or a file name. ErrorRecord, however, also applies it to the result of LocatedMessage(e, input), which joins values of different origin: the path comes from the caller, while the detail and the analysis label can hold bytes of the user's file. One odd byte in any of them therefore decides how all the others are read.

Take a path "café.txt" whose é is the UTF-8 pair C3 A9, and a detail that quotes "12°" with the degree sign as the lone byte B0. Today the joined line is not valid UTF-8, so all of it goes through Latin-1, and the path reads "cafÃ©.txt" while the degree sign is right. With each part converted first, the path stays C3 A9 and B0 becomes C2 B0, so the joined line is valid UTF-8 and reads "café.txt" and "12°". The opposite mix fails today as well. With é as the lone byte E9 in the path and the degree sign as C2 B0 in the detail, the "detail" entry reads "12°" but the "text" entry reads "12Â°". Afterwards both entries read "12°".

The most obvious remedy is to make Text switch encoding inside a string, taking valid UTF-8 sequences as such and the remaining bytes as Latin-1. I reject that because Text serves other strings too, and its comment states the whole-string choice deliberately, down to the C3 A9 example. Changing it would alter labels and notices that have nothing to do with this problem. The defect is not the rule but the fact that it is applied after the joining.

Another way is to assemble the line in ErrorRecord from Python strings. That would duplicate the layout LocatedMessage already produces, and the two could drift apart, although the entry is meant to be the same line the batch command prints. I prefer to keep LocatedMessage as the one place that knows the layout and to give it an IoError whose texts are already UTF-8. The fallback name in input needs the same conversion, because it is what LocatedMessage uses when the error names no file.

The converted error has to be built anew instead of copied and adjusted. The message is fixed by the constructor, and SetFile only takes effect while the file is still empty, so a plain copy would keep the old bytes of both. The order of the calls matters as well: SetTablePlace resets the column to 0, so SetTableColumn must come after it to restore the column. For an error in a text input the table place and the column name are empty, and setting them to empty strings leaves the error as it was, so no separate branch is needed. The analysis is set only when hasAnalysis() is true, because SetAnalysis turns that flag on.

The conversion goes through Text and back to std::string, which pybind11 encodes as UTF-8. Valid UTF-8 therefore comes back byte for byte, and any other string becomes the UTF-8 form of its Latin-1 reading. A record whose parts are all valid UTF-8 keeps its present "text", and so does one where a single Latin-1 part stands among plain ASCII ones. The function already creates Python objects, so the need for the GIL is nothing new.

This relies on LocatedMessage joining the parts without cutting one in the middle of a character, which is probably the case but worth checking. If a part were cut there, Text would still fall back to Latin-1 as it does now, so nothing would raise.

A test should pin down both mixed directions, with the name once in e.file() and once only in input. It should also cover a table error whose column name holds a Latin-1 byte, checking that line and column survive, an error without an analysis, and a record entirely in UTF-8 whose "text" stays the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between the C++ run layer and Python: errors, notices and warning texts go out as
  * Python objects, and option words come in as an InputOptions or a Calibration. Text makes the str
- * objects for messages, notices and warnings, so one rule for odd bytes holds for them. The two
+ * objects for messages, notices and warnings, so one rule for odd bytes holds for them. The line
+ * of an error joins texts of different origin, so its parts are brought to UTF-8 one by one before
+ * they are joined. The two
  * collectors store plain C++ data as entries are added and create Python objects only in ToList
  * and ToArray. Code that creates Python objects must hold the GIL.
  */
@@ -13,7 +15,8 @@
 
 // The choice of encoding is made for the whole string: a lone byte B0 makes the UTF-8 attempt
 // fail, and Latin-1 then gives U+00B0, but a valid pair C3 A9 in the same string becomes two
-// characters.
+// characters. A string joined from texts of different origin therefore needs its parts converted
+// before they are joined (AsUtf8), or one odd byte garbles the others.
 py::str Text(const std::string& bytes) {
   const auto size = static_cast<Py_ssize_t>(bytes.size());
   PyObject* s = PyUnicode_DecodeUTF8(bytes.data(), size, "strict");
@@ -28,6 +31,30 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+namespace {
+
+// The characters of Text(bytes), encoded as UTF-8: valid UTF-8 comes back unchanged, and any other
+// string has each of its bytes read as Latin-1.
+std::string AsUtf8(const std::string& bytes) { return std::string(Text(bytes)); }
+
+// The same error with each of its texts in UTF-8, the encoding being chosen for each text alone.
+// It is built anew because the message is fixed by the constructor and SetFile keeps a file that
+// is already set.
+IoError WithUtf8Parts(const IoError& e) {
+  IoError u(e.code(), AsUtf8(e.what()));
+  u.SetFile(AsUtf8(e.file()));
+  // SetTablePlace resets the column, so SetTableColumn has to follow it. For a text input the
+  // place and the column name are empty and stay so; only the line and the column are taken over.
+  u.SetTablePlace(e.line(), AsUtf8(e.tablePlace()));
+  u.SetTableColumn(e.column(), AsUtf8(e.columnName()));
+  // An analysis with an empty label still counts as one, so the flag decides and not the label.
+  if (e.hasAnalysis()) u.SetAnalysis(AsUtf8(e.analysis()));
+  u.SetDetail(AsUtf8(e.detail()));
+  return u;
+}
+
+}  // namespace
+
 py::dict ErrorRecord(const IoError& e, const std::string& input) {
   py::dict d;
   d["code"] = e.code();
@@ -41,7 +68,9 @@
   d["column_name"] =
       e.columnName().empty() ? py::object(py::none()) : py::object(Text(e.columnName()));
   d["detail"] = Text(e.detail());
-  d["text"] = Text(LocatedMessage(e, input));
+  // The file's name and the texts quoted from the file may differ in encoding. With every part in
+  // UTF-8 the joined line is UTF-8 too, and each part reads as it does when decoded alone.
+  d["text"] = Text(LocatedMessage(WithUtf8Parts(e), AsUtf8(input)));
   return d;
 }
 
